A name built from bytes that contain a zero byte, such as "Height\0x", reads as the predefined "Height" but is not recognised as that predefined name, while its clone is. Names should be predefined according to the text they actually hold, because IsName(e_Height) compares by identity.

Assign receives a byte count and passes all of it to NameTable::Lookup, which finds only a slot holding exactly those bytes. The header comment says that comparing, cloning, writing and hashing stop at the first zero byte. The lookup therefore judges a longer text than the one the name presents afterwards. If the part before the zero byte is predefined, the name becomes a heap copy that spells a table text without pointing into the table. That breaks the rule that a name with a predefined text always points at its slot, and IsName with a PredefinedName relies on this rule.

Take Name("Height\0x", 8). Today Lookup gets 8 bytes and answers kNone, so 9 bytes are allocated and mp_text points at a private "Height". IsName(e_Height) is false, yet a clone is looked up with length 6 and does share the table text. With the length cut at the zero byte, Lookup gets 6 bytes, finds the slot, and nothing is allocated. For "Foo\0Bar" with length 7, assuming "Foo" is not predefined, the name still owns "Foo", but the copy takes 4 bytes instead of 8.

I could make the identity checks fall back to comparing bytes, but they sit outside this class and are cheap because they compare only pointers. Cutting the length in Assign restores the rule where the text is chosen. A plain bounded loop suits this better than strlen, because the (text, length) constructor does not promise a terminator within or after the given bytes.

Texts without a zero byte keep their full length, so callers that pass ordinary NUL-terminated keys get the same result as before. A text that starts with a zero byte now reaches Lookup with length 0, exactly as Name("") already does. A test should pin down that "Height\0x" with length 8 is predefined and answers IsName(e_Height), that its clone agrees, and that "Foo\0Bar" still reads as "Foo". The header comment should also state where the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name's text behind a single pointer and writes it in PDF syntax. Assign shares a text
  * found in NameTable and copies anything else to the heap; before freeing, the table is asked
- * again whether it holds the pointer, so no ownership flag is needed. Comparing, cloning, writing
- * and hashing stop at the first zero byte.
+ * again whether it holds the pointer, so no ownership flag is needed. A text ends at its first
+ * zero byte: Assign cuts it there before the lookup, and comparing, cloning, writing and hashing
+ * stop there too.
  */
 #include "SDF/Objects/Name.h"
 
@@ -47,14 +48,19 @@
 // Overwrites the pointer without freeing the earlier text, so callers must have saved or released
 // that first.
 void Name::Assign(const char* text, size_t length) {
-    int32_t slot = NameTable::Lookup(text, length);
+    // Only the bytes before the first zero byte are ever read back, so the table is asked about
+    // those alone. Otherwise "Height\0x" would become an owned text that reads "Height" but fails
+    // every comparison by identity with the predefined name.
+    size_t used = 0;
+    while (used < length && text[used] != '\0') ++used;
+    int32_t slot = NameTable::Lookup(text, used);
     if (slot != NameTable::kNone) {
         mp_text = NameTable::GetText(static_cast<uint32_t>(slot));
         return;
     }
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    char* copy = new char[used + 1];
+    std::memcpy(copy, text, used);
+    copy[used] = '\0';
     mp_text = copy;
 }
 
